When an observer cancels a write from inside a callback, either as the last record's progress is reported or as the read-back stage is announced, the exchange can carry on and request data from the radio. A cancelled write should stay stopped and send no read-back request.

`BeginVerify` tells the observer `ReadingBack` and then, whatever the observer did in that call, sets `phase_` to `Verifying`, calls `reader_.Begin()` and arms `kVerifyTimer`. If the observer calls `Cancel` there, the cancel is overwritten at once: `phase_` goes from `Idle` to `Verifying`, the read-back request goes out and the timer is armed again. `HandleWrite` has a similar hole. The writer reports progress on each record's ACK, probably before its step result is returned, so a cancel during the last report is followed by `Complete`, which moves `phase_` from `Idle` to `Pausing`. The `Exchange` contract says that `Cancel` stops without a result and without sending anything.

`phase_` already records what the observer did, so I can check it after control returns, with no extra flag. In the `Complete` branch the write goes on to the pause only if `phase_` is still `Writing`. In `BeginVerify` the read-back goes on only if `phase_` is still `Pausing`. I considered setting `Verifying` before the announcement and testing for that, but then a `Poll` made from inside the callback could reach a reader that has not begun. Keeping `Pausing` until the callback returns avoids this.

Take a pause of 0 ticks and a cancel during the last progress report. Today `Complete` sets `Pausing` and the read-back starts at once; with the check, `phase_` stays `Idle` and no request is sent. For a cancel during the `ReadingBack` announcement, today the timer ends up at `kVerifyTimer`; with the check it stays at `kNoTimer`. A `Start` made from that announcement leaves `phase_` at `Writing`, so the new run is no longer pushed into `Verifying`. A `Start` from the last progress report also leaves `Writing`, so the first check does not tell it apart; I keep that case out of scope.

Tests should cancel from each callback, with a zero and a nonzero pause, and expect no read-back request, no `OnFinished` and `IsRunning()` false, even after further ticks. An observer that does not interfere should still see the normal sequence.

@@ -67,6 +67,12 @@
     if (step == BlockStreamWriter::Step::Failed) {
         Fail();
     } else if (step == BlockStreamWriter::Step::Complete) {
+        // The observer may have cancelled the write while it was told the last record's progress.
+        // The writer still answers Complete then, but a cancelled exchange must not go on to the
+        // pause and the read-back.
+        if (phase_ != Phase::Writing) {
+            return;
+        }
         // Give the radio time to store what it was sent before asking for it back.
         phase_ = Phase::Pausing;
         pauseElapsed_ = 0;
@@ -78,7 +84,14 @@
 }
 
 void WriteVerifyExchange::BeginVerify() {
+    // phase_ stays Pausing during this call, so a Poll made from inside it does not reach the
+    // reader before Begin.
     observer().OnPhaseChanged(ExchangePhase::ReadingBack);
+    // The observer may have cancelled or restarted the exchange from that call. Either one moves
+    // phase_ away from Pausing, and then this read-back must not start.
+    if (phase_ != Phase::Pausing) {
+        return;
+    }
     phase_ = Phase::Verifying;
     reader_.Begin();
     ArmTimer(kVerifyTimer);
